The embedded filter tests show that each listed digest is found, but they say nothing about digests outside the lists. A filter that reports too much costs its callers needless lookups, and today we only see its share of set bits. Please have the run also report, per section and per group, how often unlisted digests are found by chance, next to the share that the fill suggests. As with the fill, these figures are reported, not asserted. Also check that probePair agrees with the single-filter probes, and that groupsOf reports no group beyond the bank's group count.

The pair test walks the digests of sections 4 and 5 and asserts that mayContain finds each one in its own filter. The bank test does the same with groupsOf and tests the bit of the digest's own group. Both loops feed the probes listed digests, so the answer they look for is always "maybe". What a probe says about a digest that is not in the list goes unrecorded.

A Bloom filter may be wrong in one direction only: it may report a digest that was never listed. That error rate decides how many lookups a caller makes for nothing. The printed share of set bits is related to it, but the reader has to raise that share to the power of the hash count to learn anything. A measured rate beside the calculated one is more useful, because a large gap between the two suggests badly spread positions or a faulty probe.

The first thing I need is digests that are not listed. Random bytes would work, but they need a generator and a seed. I prefer the complement of each listed digest, with every bit flipped. It has the right length for the section, it gives the same figures on every run for the same database, and its number of probes grows with the list. A digest that starts EA 20 00 00 becomes one that starts 15 DF FF FF.

A complement could itself be in the list, and then finding it would be correct rather than accidental. So I collect the listed digests in a std::set and leave such a complement out of the count. The digests are copied into vectors for this, because a span has no ordering that a set could use. The copies cost some memory and time, which is acceptable in a test that already builds a reference array for each section.

For the bank, one digest can be listed in several groups, including groups that come later in the section. The sets for all groups therefore have to be complete before the first probe is counted. I fill them in a loop of their own, starting at offset 61 and moving on by groupSize times digestSize for each group. That is the same walk that the existing loop makes with its running offset.

The bank also offers a second source of unlisted probes. A digest of group 0 is an unlisted digest for group 1, unless group 1 lists it too. So I count both the digest and its complement, each against every group that does not list it. With three groups and a digest listed only in group 0, the digest adds one probe to group 1 and one to group 2. Its complement, if no group lists it, adds one probe to each of the three.

This changes when the group figures can be printed. At present each group's line is printed as soon as that group's digests are done. The chance count of group 0 is not final at that point, since later groups still add to it. I therefore end the probing loop first and compute and print the shares in a second loop over the groups. The existing line for each group keeps its text and its order, and the new figure follows it.

For the calculated rate I take the fill and raise it to the hash count. A filter with half its bits set and 7 hashes gives 0.5 to the power of 7, which is about 0.78 percent. Today the output for such a filter stops at "50.0 % set". A group with hash count 0 comes out at 100 percent, because any number to the power of 0 is 1. That matches groupsOf, which always reports such a group. An empty fill with at least one hash gives 0.

I do not assert the measured rate against the calculated one. The test has to hold for the embedded database whatever its size, and a short list gives so few probes that a single hit moves the percentage a long way. The calculation is also only approximate, since for the bank it uses the average fill over all of a group's slices. Any tolerance would be a guess, so these numbers are printed for the reader, just as the fill is.

Two properties, however, follow from the documented behaviour of the probes and can be asserted. probePair gives both answers of the pair from one hash, so its first and second must equal mayContain on firstFilter and secondFilter. The present loop asks only mayContain, so a probePair that swapped its two answers would pass unnoticed. I compare them for each listed digest and for its complement, because listed digests alone mostly exercise the "maybe" answer.

The other property concerns groupsOf, which reports only groups below groupCount. With a groupCount of 3, an answer of 0x04 is allowed and 0x08 is not. The present assertion masks the answer with 1u << g, so for a digest of group 2 an answer of 0x0C passes. Shifting the answer right by groupCount and expecting 0 catches the stray bit: 0x0C >> 3 is 1, while 0x04 >> 3 is 0. The record has room for eight groups, so the shift stays well within 32 bits.

The existing assertions keep their strength. Each listed digest must still be found by its own filter or group, with the same failure message, and the comparison with the reference bits stays. The comment saying that only the digest's own bit is tested would no longer be true, so it has to be reworded. The introduction of the file and the fixture's description should also mention the unlisted digests.

An empty list needs no special case. Its loop does not run, no probe is counted, and percent answers 0.0 when the whole is 0. I put the counting in a small struct and the output in one helper, so that the sections and the groups report their figures in the same form and can be compared line by line.

@@ -1,12 +1,16 @@
 // Kinds 1 and 2 on the database embedded in the module, whatever its size:
 // the shipped version values, every digest found by its own filter or
 // group, and the arrays equal to the straightforward build. The share of
-// set bits is reported, not asserted.
+// set bits is reported, not asserted, and so is the share of digests outside
+// the lists that the filters find by chance.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "client/filter_probes.h"
 #include "dbtools/filter_reference.h"
@@ -17,9 +21,9 @@
 
 // Runs a real module host over the embedded data and checks both filter kinds against the raw
 // section bytes they were built from. Each test loads a kind, acquires its descriptor, walks the
-// digests in the section and probes the published record for them, then compares the whole bit
-// array with a reference build. The descriptor is released before the kind is unloaded. The
-// printed percentages are for the reader and decide nothing.
+// digests in the section and probes the published record for them and for their complements, then
+// compares the whole bit array with a reference build. The descriptor is released before the kind
+// is unloaded. The printed percentages are for the reader and decide nothing.
 class EmbeddedFilters : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host.start(), 0u); }
@@ -50,6 +54,45 @@
 }
 
 double percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
+
+// Copies of digests, because spans have no order that a set could use.
+using DigestSet = std::set<std::vector<uint8_t>>;
+
+std::vector<uint8_t> digestAt(std::span<const uint8_t> section, size_t at, uint32_t size) {
+  const auto bytes = section.subspan(at, size);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The `count` digests of `size` bytes that lie without gaps from `at` on.
+DigestSet listedDigests(std::span<const uint8_t> section, size_t at, uint32_t count, uint32_t size) {
+  DigestSet listed;
+  for (uint32_t i = 0; i < count; ++i) listed.insert(digestAt(section, at + size_t(i) * size, size));
+  return listed;
+}
+
+// Every bit flipped: a digest of the right size that is hardly ever listed, and the same one on
+// every run.
+std::vector<uint8_t> complementOf(std::vector<uint8_t> digest) {
+  for (uint8_t& byte : digest) byte = uint8_t(~byte);
+  return digest;
+}
+
+// Probes of digests that a list does not hold, and how many of them were found all the same.
+struct ChanceHits {
+  uint64_t probes = 0, hits = 0;
+  void add(bool found) {
+    ++probes;
+    hits += found ? 1 : 0;
+  }
+};
+
+// The expected share is the fill to the power of the hash count: half the bits set and 7 hashes
+// give about 0.78 %. With no hashes it is 100 %, as nothing can rule a digest out.
+void printChance(const ChanceHits& chance, uint64_t set, uint64_t whole, uint32_t hashCount) {
+  std::printf("  %.3f %% of %llu unlisted digests found, about %.3f %% expected\n",
+              percent(chance.hits, chance.probes), static_cast<unsigned long long>(chance.probes),
+              100.0 * std::pow(percent(set, whole) / 100.0, double(hashCount)));
+}
 
 TEST_F(EmbeddedFilters, PairFindsEveryDigestOfBothSections) {
   ViewDescriptor d = loadAndAcquire(URLDB_KIND_BLOOM_PAIR);
@@ -66,9 +109,22 @@
     const uint32_t digestSize = le32(section, 8), digestCount = le32(section, 12);
     // Digests follow the 16-byte header without gaps: with 4-byte digests, number 3 starts at 16 +
     // 12 = 28.
+    const DigestSet listed = listedDigests(section, 16, digestCount, digestSize);
+    ChanceHits chance;
     for (uint32_t i = 0; i < digestCount; ++i) {
-      ASSERT_TRUE(urldb::client::mayContain(*filter, section.subspan(16 + size_t(i) * digestSize, digestSize)))
+      const auto digest = digestAt(section, 16 + size_t(i) * digestSize, digestSize);
+      ASSERT_TRUE(urldb::client::mayContain(*filter, digest))
           << "digest " << i << " of section " << id;
+      // probePair hashes once for both filters and must still answer as the single probes do.
+      const auto complement = complementOf(digest);
+      for (const auto& probe : {digest, complement}) {
+        const auto both = urldb::client::probePair(record, probe);
+        ASSERT_EQ(both.first, urldb::client::mayContain(record.firstFilter, probe))
+            << "digest " << i << " of section " << id << " or its complement";
+        ASSERT_EQ(both.second, urldb::client::mayContain(record.secondFilter, probe))
+            << "digest " << i << " of section " << id << " or its complement";
+      }
+      if (!listed.contains(complement)) chance.add(urldb::client::mayContain(*filter, complement));
     }
     // Finding every digest does not show that no extra bits are set; only the comparison with the
     // reference bits does.
@@ -78,6 +134,7 @@
     const uint64_t set = setBits(filter->bits, filter->bitCount / 8);
     std::printf("section %u: %u digests, %u bits, %.1f %% set\n", id, digestCount, filter->bitCount,
                 percent(set, filter->bitCount));
+    printChance(chance, set, filter->bitCount, filter->hashCount);
     totalBits += filter->bitCount;
     totalSet += set;
   }
@@ -96,6 +153,15 @@
   const auto section = host.section(6);
   ASSERT_GE(section.size(), 61u);
   const uint32_t digestSize = section[7];
+  // Complete before the first probe, because a digest may be listed in a later group as well.
+  std::vector<DigestSet> listed;
+  size_t listStart = 61;
+  for (uint32_t g = 0; g < record.groupCount; ++g) {
+    const uint32_t groupSize = le32(section, 13 + 4 * g);
+    listed.push_back(listedDigests(section, listStart, groupSize, digestSize));
+    listStart += size_t(groupSize) * digestSize;
+  }
+  std::vector<ChanceHits> chance(record.groupCount);
   // Digests lie group after group, so this offset runs on through all groups and is not reset for
   // each one.
   size_t at = 61;
@@ -104,16 +170,30 @@
     for (uint32_t i = 0; i < groupSize; ++i, at += digestSize) {
       // groupsOf reports group g as bit 1 << g, while a matrix cell holds it as 0x80 >> g: group 2
       // is 0x04 in the answer and 0x20 in a cell. Other groups may answer as well, so only the
-      // digest's own bit is tested.
-      ASSERT_NE(urldb::client::groupsOf(record, section.subspan(at, digestSize)) & (1u << g), 0u)
+      // digest's own bit must be set; the others are counted below.
+      const auto digest = digestAt(section, at, digestSize);
+      ASSERT_NE(urldb::client::groupsOf(record, digest) & (1u << g), 0u)
           << "digest " << i << " of group " << g;
+      for (const auto& probe : {digest, complementOf(digest)}) {
+        const uint32_t answer = urldb::client::groupsOf(record, probe);
+        ASSERT_EQ(answer >> record.groupCount, 0u)
+            << "digest " << i << " of group " << g << " or its complement";
+        for (uint32_t other = 0; other < record.groupCount; ++other) {
+          if (!listed[other].contains(probe)) chance[other].add((answer & (1u << other)) != 0);
+        }
+      }
     }
+  }
+  // Only now are the chance hits complete: the digests of every group count for the other groups.
+  for (uint32_t g = 0; g < record.groupCount; ++g) {
+    const uint32_t groupSize = le32(section, 13 + 4 * g);
     // The group's share of cells holding its bit, over its own slices.
     const uint64_t cells = uint64_t(record.groupHashCounts[g]) * record.sliceSize;
     uint64_t set = 0;
     for (uint64_t c = 0; c < cells; ++c) set += (record.matrix[c] & (0x80 >> g)) != 0;
     std::printf("group %u (tag %u): %u digests, %.1f %% of its cells set\n", g,
                 unsigned(record.groupTags[g]), groupSize, percent(set, cells));
+    printChance(chance[g], set, cells, record.groupHashCounts[g]);
   }
   const auto expected = urldb::dbtools::referenceGroupMatrix(section);
   ASSERT_TRUE(expected.has_value());
